The parameter row test accepts a key table that stops too early, is reordered, or omits a row that has a key. It should fail in those cases, because the A/B store and preset loading rely on the table being complete and in its fixed order.

The second half of IdentifiersNameTheParametersTheirKeysName walks ParamKeyTable() and breaks at the first entry whose paramIndex is negative. For the entries before that, it only compares the key text with the key of the row that the entry points to. The walk never checks how far it got, so the break treats a misplaced terminator as the proper end. It also never looks at the position of an entry, although each row records that position in keyPosition.

Suppose entry 5 wrongly has paramIndex -1. The present loop compares entries 0 to 4, breaks, and the test passes with the rest of the table unexamined. With the new lines, the walk reaches position 5, ParamRowOf(-1) returns nullptr, and the assertion fails with "entry 5". Suppose instead that entries 0 and 1 are swapped as a whole. Each key still matches its own row, so the present loop passes. The new comparison fails because the row found at position 0 has keyPosition 1. Order matters here because the table is documented as a fixed order for the parameters that the A/B store swaps and a preset load resets first.

I walk by position up to kParamKeyCount instead of counting iterations before the break, because the position is needed for the keyPosition comparison anyway. The size is asserted first, so indexing stays inside the span, and the last entry is checked to be the terminator. The row pointer is asserted before use, so an index outside the parameter range gives a readable failure instead of a null dereference.

The walk alone cannot notice a row that has a key but no entry. I therefore also count the rows with a non-empty key and expect kParamKeyCount. A key is documented as empty when the table leaves the row out, so the two numbers must agree. The position check already keeps one row from filling two entries, so the count closes the remaining gap. The existing key comparison stays, and naming the span type calls for including the standard span header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "Ferrolith.h"
@@ -111,11 +112,21 @@
       {kClip3Mute, "kClip3Mute"},
   };
   for (const auto& c : cases) EXPECT_STREQ(ParamRowOf(c.id)->key.c_str(), c.key);
-  for (const ParamKeyEntry& entry : ParamKeyTable()) {
-    // The table ends with a paramIndex of -1, which is not a row, so the walk stops there.
-    if (entry.paramIndex < 0) break;
-    EXPECT_STREQ(ParamRowOf(entry.paramIndex)->key.c_str(), entry.key);
+  // The table ends with a paramIndex of -1, which is not a row; every entry before it must be one.
+  const std::span<const ParamKeyEntry> table = ParamKeyTable();
+  ASSERT_EQ(table.size(), static_cast<size_t>(kParamKeyCount) + 1);
+  EXPECT_EQ(table.back().paramIndex, -1);
+  for (int position = 0; position < kParamKeyCount; ++position) {
+    const ParamKeyEntry& entry = table[static_cast<size_t>(position)];
+    const ParamRow* row = ParamRowOf(entry.paramIndex);
+    ASSERT_NE(row, nullptr) << "entry " << position;
+    EXPECT_STREQ(row->key.c_str(), entry.key);
+    EXPECT_EQ(row->keyPosition, position) << entry.key;
   }
+  // No row fills two entries, so an equal count means that no row with a key is left out.
+  int keyedRows = 0;
+  for (const ParamRow& row : ParamRows()) keyedRows += row.key.empty() ? 0 : 1;
+  EXPECT_EQ(keyedRows, kParamKeyCount);
 }
 
 TEST(ParamRows, DeclarationsFollowTheRows) {
